The design reader understands the escapes 80 03 to 80 0F as needles 1 to 7 but silently ignores 80 11 and 80 13. The stitch file has codes for needles up to 9, so a design that continues the numbering loses those colour changes and its sections run together. Please read 80 11 and 80 13 as needles 8 and 9. When such a selection is pending with other marks, the record should carry the needle code alone. A design that selects only one of these needles should get plain colour changes, as with needles 1 to 7.

The escape handling in `Mark` knows the odd values 01 to 0F. Value 01 is a plain colour change, and 03 to 0F are needles 1 to 7. Anything it does not recognise reaches `default: break`, so 80 11 and 80 13 leave no trace at all. The next move is then written as if no needle had been selected, and the colour change is lost without any sign that something was skipped.

The target format is not the limit. The stitch file defines `CodeNeedleFirst` as 0x89 and `CodeNeedleLast` as 0x91, which covers nine needles. The reader's own numbering also continues naturally: `KindIndex` halves q, and the code is 0x88 plus the kind. For q = 0x11 this gives kind 8 and code 0x90, and for q = 0x13 it gives kind 9 and code 0x91, which is exactly `CodeNeedleLast`.

The obvious solution is to raise `ColourKinds` to 10 and add the two values to the first `case` list. That is not safe, because `Pair` combines all pending marks by OR into one flag byte. The codes up to 0x8F only use the low bits under 0x88, so their combinations stay within 0x80 to 0x8F. The codes 0x90 and 0x91 set another bit, and their combinations with a lower colour code or a trim leave the range of needle codes.

The worst case is a plain colour change pending together with needle 8. There 0x88 OR 0x90 gives 0x98, which is `CodeEnd`. A reader of the stitch file would probably stop at that record and drop the rest of the design. A jump pending with needle 8 would give 0x91, which selects needle 9 instead. A lost colour change is bad, but a truncated design would be worse, so these two needles need a rule of their own.

My rule is that a pending needle 8 or 9 supplies the whole command code of the next record. The other colour marks, the jump and the trim pending with it are consumed but do not alter the code. This is close to what already happens lower down: needle 1 with a jump is 0x89 OR 0x81, which stays 0x89, and needle 7 with a trim is 0x8F OR 0x87, which stays 0x8F.

I also considered writing the needle selection as a separate record with no movement, followed by the move with its remaining marks. That would preserve the jump. However, it adds a record that has no counterpart in the source, and a plain colour change pending with the needle would then produce two colour changes for one thread change. One record per move is what `Pair` does today, and I want to keep that.

If both 80 11 and 80 13 come before the same move, one of them has to win. A single `highKind_` member holds the pending selection, so the later escape overwrites the earlier one. That is the sensible reading of two selections in a row. Zero can mean that nothing is pending, because kind 0 is the plain colour change and never gets stored in that member.

The marks for 01 to 0F keep their array, now sized by `CombinableKinds`, and they still combine by OR exactly as before. I do not want to change the results for streams that use only those escapes, even where a combination looks odd. For example, needle 2 with a jump still gives 0x8A OR 0x81, which is 0x8B. Changing that would be a separate decision with its own consequences.

Collecting the code moves into `TakeMarks`, which returns it and clears everything pending. The trim needs some care. Today `trimMark_` is cleared by any move, but it only counts when the move is exactly (7, 0), and then the move is replaced by zero. I evaluate that condition first and pass it in. The padding move is therefore still zeroed when a needle 8 or 9 is pending, and the needle position does not drift by 0.7 mm.

Take the bytes 80 11 05 0A. At present the escape is ignored, and the move x = 5, y = 10 gives the record 80 0A 05, an ordinary stitch. With the new rule `Pair` writes 90 0A 05, a selection of needle 8 carrying the same move. If the design also selects needle 1 elsewhere, with 80 03, that record stays as it is and the two needles remain distinct.

Now take 80 11 80 80 07 00, a needle selection with a trim. At present only the trim is seen: the flags become 0x87, the move becomes zero, and the two sign bits make it E7 00 00. With the new rule the record is F0 00 00, which is code 0x90 with the same sign bits. The trim no longer appears as a command of its own, which is the accepted price of one code per record.

The clean-up has to follow. `SingleNeedle` asks whether exactly one kind was used and whether it is not the plain one. `usedKinds_` is sized by `ColourKinds`, so it can hold kinds 8 and 9. But `NeedlesToColourChanges` rewrites only codes 0x89 to 0x8F, so a design with needle 8 alone would pass the check and keep its needle codes. Extending the upper bound to `CodeNeedleLast` fixes this, and 0x98 stays outside the range.

Only the needle that ends up in the record counts as used. When 80 01 and 80 11 are always pending together, needle 8 is then the single kind, and the design gets plain colour changes. Conversely, a design with 80 03 and 80 11 at different moves used to count as a single-needle design, because the second escape was ignored. It now counts two needles and keeps its needle codes, which is the correct result.

`ConvertExp` keeps its signature, and both the dispatcher and the preview pipeline call it for the .exp and .stx variants, so both kinds of file gain the two needles. A test should pin down 80 11 and 80 13 in a design with a second needle, each one alone with the rewrite to 0x88, and needle 8 pending with 80 01, 80 02 and the trim. It should also check that the later of 80 11 and 80 13 wins, and that combinations of the lower escapes keep their present codes.

@@ -4,12 +4,14 @@
 //
 //   q = 01                colour change
 //   q = 02, 04, 06        jump
-//   q = 03, 05, ... 0F    needle 1 .. 7
+//   q = 03, 05, ... 13    needle 1 .. 9
 //   q = 80                trim, when the next move is exactly (7, 0)
 //
-// Marks pending together are combined in one flag byte. A design that selects one needle
-// for all its colour changes had plain colour changes written as needle codes; they are
-// turned back into colour changes at the end.
+// Marks pending together are combined in one flag byte, except that needle 8 or 9 gives the
+// command code alone: its code has no room for other marks. Of several such selections before
+// one move the last counts. A design that selects one needle for all its colour changes had
+// plain colour changes written as needle codes; they are turned back into colour changes at
+// the end.
 //
 // .stx files carry such a stream at the position stored at byte 20 (int32, a negative
 // value counts as 0).
@@ -29,9 +31,16 @@
 constexpr std::int64_t StxOffsetField = 20;
 // The clean-up rewrites the records in chunks of the whole of both work-buffer halves.
 constexpr std::size_t CleanUpChunk = 2 * BlockSize;
-// The colour-change escapes: 01 (plain) and 03 .. 0F (needles 1 to 7), kind = q.
-constexpr int ColourKinds = 8;
-constexpr int KindIndex(std::uint8_t q) { return q / 2; } // 01 -> 0, 03 -> 1, ... 0F -> 7
+// The colour-change escapes: 01 (plain) and 03 .. 13 (needles 1 to 9), numbered by kind.
+constexpr int ColourKinds = 10;
+// The codes of the kinds below this one (0x88 .. 0x8F) can be combined with other marks.
+// Those of needles 8 and 9 (0x90, 0x91) cannot: with a plain colour change, needle 8 would
+// become the end code 0x98.
+constexpr int CombinableKinds = 8;
+constexpr int KindIndex(std::uint8_t q) { return q / 2; } // 01 -> 0, 03 -> 1, ... 13 -> 9
+constexpr std::uint8_t KindCode(int kind) { return std::uint8_t(CodeColourChange + kind); }
+static_assert(KindCode(KindIndex(0x03)) == CodeNeedleFirst, "escape 03 selects the first needle");
+static_assert(KindCode(KindIndex(0x13)) == CodeNeedleLast, "escape 13 selects the last needle");
 
 class ExpDecoder {
 public:
@@ -42,23 +51,10 @@
             Mark(q);
             return;
         }
-        std::uint8_t flags = 0x80;
-        for (int kind = 0; kind < ColourKinds; ++kind) {
-            if (!colourMarks_[std::size_t(kind)]) continue;
-            flags |= std::uint8_t(0x88 + kind);
-            colourMarks_[std::size_t(kind)] = false;
-            usedKinds_[std::size_t(kind)] = true;
-        }
-        if (jumpMark_) flags |= 0x81;
-        jumpMark_ = false;
         int x = std::int8_t(p), y = std::int8_t(q);
-        if (trimMark_) {
-            trimMark_ = false;
-            if (x == 7 && y == 0) {
-                flags |= 0x87;
-                x = y = 0;
-            }
-        }
+        const bool trim = trimMark_ && x == 7 && y == 0;
+        if (trim) x = y = 0;
+        std::uint8_t flags = TakeMarks(trim);
         if (x <= 0) flags |= 0x20;
         if (y <= 0) flags |= 0x40;
         writer_.PutRecord(flags, std::uint8_t(y < 0 ? -y : y), std::uint8_t(x < 0 ? -x : x));
@@ -68,11 +64,35 @@
     bool SingleNeedle() const { return usedKinds_.count() == 1 && !usedKinds_[0]; }
 
 private:
+    // The command code for the next move from the marks pending before it, which are cleared.
+    // Only the kinds that go into the code count as used.
+    std::uint8_t TakeMarks(bool trim) {
+        std::uint8_t code = CodeStitch;
+        if (highKind_ != 0) {
+            code = KindCode(highKind_);
+            usedKinds_[std::size_t(highKind_)] = true;
+        } else {
+            for (int kind = 0; kind < CombinableKinds; ++kind) {
+                if (!colourMarks_[std::size_t(kind)]) continue;
+                code |= KindCode(kind);
+                usedKinds_[std::size_t(kind)] = true;
+            }
+            if (jumpMark_) code |= CodeJump;
+            if (trim) code |= CodeTrim;
+        }
+        colourMarks_.fill(false);
+        highKind_ = 0;
+        jumpMark_ = false;
+        trimMark_ = false;
+        return code;
+    }
+
     void Mark(std::uint8_t q) {
         switch (q) {
         case 0x01: case 0x03: case 0x05: case 0x07: case 0x09: case 0x0B: case 0x0D: case 0x0F:
             colourMarks_[std::size_t(KindIndex(q))] = true;
             break;
+        case 0x11: case 0x13: highKind_ = KindIndex(q); break;
         case 0x02: case 0x04: case 0x06: jumpMark_ = true; break;
         case 0x80: trimMark_ = true; break;
         default: break;
@@ -80,13 +100,14 @@
     }
 
     RecordWriter& writer_;
-    std::array<bool, ColourKinds> colourMarks_{};
+    std::array<bool, CombinableKinds> colourMarks_{};
+    int highKind_ = 0; // the kind of a pending needle 8 or 9; 0 when there is none
     std::bitset<ColourKinds> usedKinds_;
     bool jumpMark_ = false;
     bool trimMark_ = false;
 };
 
-// Rewrites every needle-select record (0x89 .. 0x8F) of a written output as a plain colour
+// Rewrites every needle-select record (0x89 .. 0x91) of a written output as a plain colour
 // change, up to the end record.
 void NeedlesToColourChanges(File& out, WorkBuffer& work, ErrorFlag& error) {
     std::uint8_t* chunk = work.Bytes.data();
@@ -98,7 +119,8 @@
         if (got == 0) break;
         for (std::size_t at = 0; at + 2 < got; at += 3) {
             const std::uint8_t code = chunk[at] & 0x9F;
-            if (code >= 0x89 && code <= 0x8F) chunk[at] = std::uint8_t((chunk[at] & 0x60) | 0x88);
+            if (code >= CodeNeedleFirst && code <= CodeNeedleLast)
+                chunk[at] = std::uint8_t((chunk[at] & 0x60) | CodeColourChange);
             if (code == CodeEnd) endSeen = true;
         }
         out.Seek(position);
